ReadRunOptions gives unreliable results when the RunOptions passed in already holds values. If one configuration value is invalid, it returns false but has already overwritten some fields and may have cleared the seed. If the configuration has no share code, an earlier one stays in place and is logged as the one in use, even though Seed and the switches come from the file. A seed the caller supplied is also logged as coming from the config file. A failed read should leave the options unchanged, and a successful one should keep and log only a share code or seed origin that is true. Error lines and their order must stay the same.

ReadRunOptions treats its RunOptions parameter as input and output at once. The values passed in serve as defaults for missing keys, and the values found in the configuration are written straight over them. That works for a freshly constructed object and a valid configuration. It goes wrong when a value is invalid, or when the object already carries a share code or a seed.

The first problem is the failed read. Every ReadSwitch call gets a reference into options, and reading deliberately continues after an error so that all errors are logged in one pass. Each valid switch is therefore stored even though the function finally returns false. ReadSeed goes further: it assigns the result of ParseDecimal before checking it, so an invalid Seed clears whatever seed was there.

Take options with seed 7 and spoilerLog true, and a configuration with Seed=abc and SpoilerLog=0. Today the function logs the seed error and returns false, but options now has an empty seed and spoilerLog false. That is neither the caller's state nor a usable configuration. With the new lines the same error is logged and false is returned, while seed is still 7 and spoilerLog is still true.

The second problem is the share code. ApplyShareCode sets options.shareCode, but the branch without a share code never clears it. ReportOptions tests options.shareCode first, so a code left over from an earlier read wins over the seed that has just been read. Suppose options carries the code R3-5-111111 and the configuration holds only Seed=9. Today seed becomes 9, yet the INFO line says that share code R3-5-111111 from the config file is used. Anyone who passes that code on would describe a different game. With the new lines shareCode is empty, and the line reports seed 9.

The third problem is smaller but has the same root. When Seed is missing or empty, ReadSeed leaves options.seed as it was, and ReportOptions then prints it with the words "from config file". For a seed that the caller supplied, that is untrue. ReportOptions cannot know better, because a RunOptions does not record where its seed came from.

For the failed read, I make ReadRunOptions work on a local copy called candidate, and assign it back only when valid is still true at the end. The alternative is to make each helper careful by itself, for instance by having ReadSeed parse into a local variable first. That would protect the seed, but not the switches that are stored before or after a bad one. Validating in one pass and storing in a second would also work, but it reads every key twice. One copy of a small struct is simpler and covers every field.

For the share code, I reset candidate.shareCode in the branch where the configuration gives none. I do this even when Seed is missing too, because the switches are then read individually and the old code can no longer be trusted to describe them. Since the reset happens on the copy, a failed read still hands the caller's share code back untouched. A refused share code needs no extra care, because ApplyShareCode returns before it writes anything.

For the origin of the seed, ReadSeed now fills a separate optional, configSeed, which holds a number only if the Seed key gave one. ReadRunOptions copies it into candidate.seed when it is set, and passes it on to ReportOptions. I considered resetting the seed whenever the key is missing, which would also make the INFO line true. However, the present code explicitly keeps the caller's seed in that case, just as missing switches keep their defaults, so I preserve that and only stop the false claim. Such a seed then gets no INFO line.

The order of reading must not move. Seed or the share code comes first, then SpoilerLog, then the randomiser switches, then the remaining options, because that order determines the order of the ERROR lines. It is tempting to move ReadRandomiserSwitches into the same else branch as ReadSeed, but then its errors would come before the one for SpoilerLog. I therefore keep the second check of shareCode where it is. Each call also stays on the left of the && so that it is never short-circuited.

The caller in rom.cpp returns false as soon as ReadRunOptions does, so it probably never looks at half-written options today. For a default-constructed RunOptions and a valid configuration, the resulting values and INFO lines are the same as before. The signature does not change either. What a caller can notice is limited to the three cases above. An existing test could in principle look at a switch after a failed read, and that still has to be checked.

A few comments have to follow the code. The description at the top should state that the work happens on a copy and that an old share code is dropped. The remarks in ReadSeed about leaving options.seed untouched and about assigning on failure no longer fit its new parameter. ReadRandomiserSwitches deserves a remark that it stores good switches beside a bad one, because its safety now depends on being given the copy.

Tests should start from options that are already filled. One case combines an invalid Seed with SpoilerLog=0 and checks that every field keeps its value. Another carries a share code into a configuration with only Seed=9, and checks both the empty shareCode and the INFO line for seed 9. A third passes a seed with no Seed key, and expects the seed to be kept without a line claiming that it came from the file. A case with several invalid values should also pin the order of the ERROR lines.

@@ -1,9 +1,11 @@
 /*
  * Turns configuration values into RunOptions and logs each invalid one. PresentValue treats an
- * empty value as missing, while ReadSwitch treats an empty value as on. ReadRunOptions looks for a
- * share code first and then applies either it or Seed. It reads every other switch even after an
- * earlier failure, so all errors are logged in one pass, and it prints the INFO summary only when
- * nothing failed.
+ * empty value as missing, while ReadSwitch treats an empty value as on. ReadRunOptions works on a
+ * copy of the caller's options, so an invalid value anywhere leaves them untouched. It looks for a
+ * share code first and then applies either it or Seed; without one, it drops a share code that the
+ * options still carry. It reads every other switch even after an earlier failure, so all errors
+ * are logged in one pass, and it stores the copy and prints the INFO summary only when nothing
+ * failed.
  */
 #include "rom/run_options.h"
 
@@ -24,14 +26,15 @@
   return value;
 }
 
-bool ReadSeed(const ConfigFile& config, std::optional<std::uint32_t>& seed) {
+// Sets configSeed to the number that Seed gives and leaves it empty otherwise, so that a seed from
+// the configuration can be told from one that the caller's options already held.
+bool ReadSeed(const ConfigFile& config, std::optional<std::uint32_t>& configSeed) {
+  configSeed.reset();
   const std::optional<std::string> text = PresentValue(config, kSeedKey);
-  // A missing or empty Seed leaves options.seed untouched.
+  // A missing or empty Seed is valid.
   if (!text) return true;
-  // The result is assigned even when parsing fails, so an invalid text leaves seed empty rather
-  // than keeping an earlier value.
-  seed = ParseDecimal(*text, UINT32_MAX);
-  if (seed) return true;
+  configSeed = ParseDecimal(*text, UINT32_MAX);
+  if (configSeed) return true;
   LogError("LoadInROM(): Seed [" + *text + "] in config file is not a number from 0 to 4294967295");
   return false;
 }
@@ -66,6 +69,8 @@
   return true;
 }
 
+// Good switches are stored even beside a bad one, so switches must belong to a copy that is
+// dropped on failure.
 bool ReadRandomiserSwitches(const ConfigFile& config, RandomiserSwitches& switches) {
   bool valid = true;
   for (const RandomiserSwitchKey& entry : kRandomiserSwitchKeys) {
@@ -76,12 +81,14 @@
   return valid;
 }
 
-void ReportOptions(const RunOptions& options) {
+// configSeed is the seed that the Seed key gave. A seed that only the caller supplied gets no
+// line, since it is not from the config file.
+void ReportOptions(const RunOptions& options, const std::optional<std::uint32_t>& configSeed) {
   if (options.shareCode) {
     LogInfo("LoadInROM(): Using share code [" + FormatShareCode(*options.shareCode) +
             "] from config file");
-  } else if (options.seed) {
-    LogInfo("LoadInROM(): Using seed [" + DecimalText(*options.seed) + "] from config file");
+  } else if (configSeed) {
+    LogInfo("LoadInROM(): Using seed [" + DecimalText(*configSeed) + "] from config file");
   }
   for (const RandomiserSwitchKey& entry : kRandomiserSwitchKeys) {
     if (options.randomisers.*entry.isOn) continue;
@@ -92,19 +99,32 @@
 }  // namespace
 
 bool ReadRunOptions(const ConfigFile& config, std::uint16_t releaseNumber, RunOptions& options) {
+  // Everything is read into a copy, which replaces options only when every value is valid.
+  RunOptions candidate = options;
+  std::optional<std::uint32_t> configSeed;
   // With a share code, Seed and the randomiser switches are not even looked at.
   const std::optional<std::string> shareCode = PresentValue(config, kShareCodeKey);
-  bool valid = shareCode ? ApplyShareCode(*shareCode, releaseNumber, options)
-                         : ReadSeed(config, options.seed);
-  valid = ReadSwitch(config, kSpoilerLogKey, options.spoilerLog) && valid;
+  bool valid = true;
+  if (shareCode) {
+    valid = ApplyShareCode(*shareCode, releaseNumber, candidate);
+  } else {
+    // A share code from before does not describe the seed and switches read here.
+    candidate.shareCode.reset();
+    valid = ReadSeed(config, configSeed);
+    // Without a number in Seed, the caller's seed stays.
+    if (configSeed) candidate.seed = configSeed;
+  }
+  valid = ReadSwitch(config, kSpoilerLogKey, candidate.spoilerLog) && valid;
   // With a share code, the randomiser keys are never read, so even invalid values there raise no
   // error.
-  if (!shareCode) valid = ReadRandomiserSwitches(config, options.randomisers) && valid;
-  valid = ReadSwitch(config, kConvertByteOrderKey, options.convertByteOrder) && valid;
-  valid = ReadSwitch(config, kPJ64GameEntryKey, options.pj64GameEntry) && valid;
-  valid = ReadSwitch(config, kWritePatchKey, options.writePatch) && valid;
-  if (valid) ReportOptions(options);
-  return valid;
+  if (!shareCode) valid = ReadRandomiserSwitches(config, candidate.randomisers) && valid;
+  valid = ReadSwitch(config, kConvertByteOrderKey, candidate.convertByteOrder) && valid;
+  valid = ReadSwitch(config, kPJ64GameEntryKey, candidate.pj64GameEntry) && valid;
+  valid = ReadSwitch(config, kWritePatchKey, candidate.writePatch) && valid;
+  if (!valid) return false;
+  options = candidate;
+  ReportOptions(options, configSeed);
+  return true;
 }
 
 bool ReadPatchRunOptions(const ConfigFile& config, bool& pj64GameEntry) {
